On interface versions 5 and below, a client login rejected for an invalid logon also stops the engine. The reported error then keeps the logon code, but its other details, such as the SQLSTATE, can come from the stop. The whole report should describe the rejected logon, so that users and callers are not misled by a state that contradicts the code.

On interface 5 and below, ConnectAsClient reacts to SQLE_INVALID_LOGON by calling the db_stop_engine entry with &sqlca_, the same communication area that holds the failed connect. The existing comment says that the stop overwrites sqlcode, and the code puts back only that one field. The area also carries sqlstate, sqlerrmc and the warning flags, and a library call that writes sqlcode most likely writes those as well. CheckError(true) therefore runs on an area whose code belongs to the logon and whose remaining fields belong to the stop.

This matters because the error text is built from more than the code. The format for errors is "Error %d: %s (%s)", and its last text is probably the SQLSTATE that CheckError takes from the area. Suppose the connect fails with code -103 and state 28000, and the stop then succeeds, writing code 0 and state 00000. Under the present lines the area ends up with -103 and 00000, so the report pairs a logon error with the state for success. With the whole area restored it holds -103 and 28000 again. If the stop itself fails, say with -100, the present lines leave that failure's state and message parameter beside the logon code, and the restored area leaves neither.

ConnectAsServer already handles the same situation correctly: it copies sqlca_ before stopping the engine it started and assigns the copy back afterwards. I could save and restore sqlstate and sqlerrmc next to sqlcode in the client path, but that list of fields would have to follow everything the error report reads. Copying the structure is simpler, and it is safe because SQLCA is a plain 136-byte area without pointers. Since both paths would then contain the same four steps, I prefer one file-local helper, StopEngineKeepingArea, which both of them call. It can sit beside Login, whose result it needs for EnginePart, and it can work through the public Entries() and SQLCA() accessors, so the class declaration stays as it is.

The copy must be assigned back into the session's own area, because the library and its callbacks identify the session by that address. The conditions for stopping do not change: the client path still requires interface 5 or below together with an invalid logon, and the server path still requires that its own start succeeded. A client connect on interface 6 stops nothing, so its report is the same as today. In the server path the order of save, stop, restore and rethrow also stays the same.

A test should use a client library that speaks interface 5, rejects the logon with a recognisable state and message parameter, and writes different values into the area when the engine is stopped. It should check that the engine is still stopped, that the exception carries -103, and that both LastErrorText and the area's sqlstate show the logon's state. A second case, in which the stop fails, is worth having because the stop then leaves an error of its own to be discarded. A server connect that fails after starting the engine should keep its original failure too, since that path now goes through the shared helper.

@@ -181,6 +181,17 @@
 LoginParams Login(const TAsaSession& s) {
   return {s.LoginEngineName, s.LoginDatabase, s.LoginUser, s.LoginPassword, s.ClientParams, s.ServerParams()};
 }
+
+// Stops the engine named in the login after a failed connect. The stop writes its own result into
+// the session's area, so the area is saved around it and still holds the connect's failure
+// afterwards: the code together with its state and message parameter.
+void StopEngineKeepingArea(TAsaSession& s) {
+  dbabi::SQLCA& ca = s.SQLCA();
+  const dbabi::SQLCA keep = ca;
+  std::string engine = EnginePart(Login(s));
+  s.Entries().Call<db_stop_engine_fn>(seDbStopEngine, &ca, engine.c_str());
+  ca = keep;
+}
 }  // namespace
 
 std::string TAsaSession::ConnectionString() const { return nativedb::ConnectionString(Login(*this)); }
@@ -233,13 +244,9 @@
 void TAsaSession::ConnectAsClient(bool connectFirst) {
   std::string conn = ConnectionString();
   if (connectFirst) entries_.Call<db_string_connect_fn>(seDbStringConnect, &sqlca_, conn.c_str());
-  // On interface 5 and below, an invalid logon also stops the engine named in the login. The stop
-  // overwrites sqlcode, so the logon code is put back for CheckError to report.
-  if (interfaceVersion_ <= 5 && sqlca_.sqlcode == SQLE_INVALID_LOGON) {
-    std::string engine = EnginePart(Login(*this));
-    entries_.Call<db_stop_engine_fn>(seDbStopEngine, &sqlca_, engine.c_str());
-    sqlca_.sqlcode = SQLE_INVALID_LOGON;
-  }
+  // On interface 5 and below, an invalid logon also stops the engine named in the login; CheckError
+  // still finds the complete logon failure in the area.
+  if (interfaceVersion_ <= 5 && sqlca_.sqlcode == SQLE_INVALID_LOGON) StopEngineKeepingArea(*this);
   CheckError(true);
 }
 
@@ -251,14 +258,8 @@
     entries_.Call<db_string_connect_fn>(seDbStringConnect, &sqlca_, conn.c_str());
     CheckError(true);
   } catch (...) {
-    if (started) {
-      // The area is saved around the stop so that, after the rethrow, it still holds the original
-      // failure rather than the stop's result.
-      dbabi::SQLCA keep = sqlca_;
-      std::string engine = EnginePart(Login(*this));
-      entries_.Call<db_stop_engine_fn>(seDbStopEngine, &sqlca_, engine.c_str());
-      sqlca_ = keep;
-    }
+    // After the rethrow the area still holds the original failure rather than the stop's result.
+    if (started) StopEngineKeepingArea(*this);
     throw;
   }
 }
